The orders soak test always waits for one order to be carried out before it sends the next, and it takes a fresh count of executed orders each time. Orders given together, on successive frames, right before a stall or during a pause are therefore never tried, and an order that runs a second time during later play goes unnoticed. The soak should cover these situations and check that the actor carries out every order once, in the order sent. A run should not end before each situation has come up, because players give orders this way.

The present loop has a fixed rhythm. It plays some frames, perhaps pauses, saves or loads, then sends one order and steps frames of 70 ms until that order has run or 15 frames have passed. So there is never more than one order between the client and the actor, and the frames that follow a send are always short and even. The file's opening comment promises uneven moments, but the unevenness all happens while no order is on its way.

The second weakness is the way execution is counted. Each round takes `before` from `actor->executed.size()` just ahead of the send and then expects `before + 1`. Anything that runs between two rounds is absorbed into the next `before`. Suppose seven orders have run and the eighth is sent. The size goes from 7 to 8, the wait ends and the round passes. If the same record runs again during the play that follows, the size becomes 9. The next round takes 9 as its base, sees 10 and passes as well. The test was written to catch exactly this kind of lockstep fault, yet it stays silent.

The remedy for the count is a ledger for the whole game. The fixture keeps `sent`, the type of each order in sending order, and `carriedOut` compares it with everything the actor has executed. In the example above, `sent` holds 8 entries while the actor holds 9, so the check that follows the frames of play fails with "9 executed of 8 sent". No base is taken anew, so nothing can hide in one.

The ledger also makes sequence checkable. Today only the type of the last executed record is compared, which is enough for a single order. With Crouch (9) and Stand (10) sent together and run in reverse, the count would be right and only the sequence wrong. Comparing entry by entry reports that order 1 of type 9 ran as type 10, assuming it is the first pair of the game. The type comparison at the end of the round is thus not lost; it now covers each order sent so far instead of the last one.

For the sending itself I draw one of four ways per round: one order alone, two to five at once, two to five with a frame of uneven length after each, or one order followed directly by a stall of one to four seconds. One loop with a count covers them all, with an extra frame inside it for the third way and a long frame after it for the fourth. Four separate branches would repeat the same send and say no more.

The pause gets an order of its own, sent part way through its 30 frames. I deliberately do not assert that it stays unexecuted while the pause lasts. The existing check is that the tick does not move, and whether the batch for the held tick may already run at that point is the program's own affair. What matters to a player is that the order is neither lost nor doubled once the game runs on, and the wait at the end of the round pins that down together with the round's other orders.

The limit of 15 frames can stay as it is. Records travel in guaranteed messages, and the server keeps them in arrival order, so an order sent before a stall or during a pause should run no later than one sent afterwards would, and the present test already demands that the later one runs within the limit. At most six orders can be waiting in a round, the paused one included, and `CommandBatch::maxRecords` is 1000, so batch size does not come into it either.

I considered saving while an order is still in flight, since the client and server both write their waiting batches into a saved game. However, a record or batch may at that moment be sitting in the in-process network's own queue, and whether a save accounts for that still has to be checked. A soak with random timing is a poor place to find out. Saves and loads therefore stay at moments when every order sent has been carried out, which the new check after the frames of play confirms just before the save or load is chosen.

New random draws have a side effect. The generator is seeded with a constant, so every extra call to `next` changes all that follows, including which rounds save, load or pause. The closing expectations that `loads` and `pauses` are above zero hold today for one particular sequence, and two minutes of play is short enough for another sequence to miss a load. Choosing a seed by trial would only hide that until the next change to the test.

So the loop condition asks for the wanted game time and also for at least one load, one pause and one round of each way of sending. A load needs an earlier save, so saves are covered too. The loop can run somewhat past the requested time, which is acceptable for a soak. The expectations at the end stay, joined by one for the ways of sending, and they state what the run covered even if someone alters the loop condition later.

The failure text needs a small change, since "order N was not carried out" no longer fits a round with several orders. It now gives the way of sending, the number of orders sent and the frames waited, and then continues with the tick, the awaited frame and the batch count as before. The summary line takes its order count from the ledger, which also includes orders given during pauses, so the separate `orders` counter goes. A stall caused by the fourth way is added to `stalls`, so that figure stays true.

The comparison walks the whole ledger twice per round. Even in the fifteen-minute run there should be only some hundreds of orders, so this cost is negligible beside the frames themselves. Remembering how far the comparison had come would save almost nothing and add state to keep right. The file's opening comment has to follow the new behaviour, both in the situations it names and in how long the normal suite plays.

@@ -1,11 +1,12 @@
 // Orders over a long single-player game through the program's lockstep path
 // (the Client, its local Server and the World on the in-process network):
-// orders sent at uneven moments, frames of uneven length (stalls beyond
-// the World's longest step among them), pauses, and saves whose state is
-// read back into a fresh client and server, as a quick load does. After
-// every order the test asserts that it was carried out: the actor executed
-// exactly that record, at a tick of the World, within a bounded number of
-// frames. The normal suite plays two minutes of game time;
+// orders sent at uneven moments (alone, several at once, on successive
+// frames, right before a stall, during a pause), frames of uneven length
+// (stalls beyond the World's longest step among them), pauses, and saves
+// whose state is read back into a fresh client and server, as a quick load
+// does. The test asserts that the actor executed every order once, in the
+// order sent, within a bounded number of frames. The normal suite plays two
+// minutes of game time, and on until each of these has come up;
 // ZEM_SOAK_MINUTES asks for more (the full run is fifteen).
 #include <gtest/gtest.h>
 
@@ -47,18 +48,41 @@
         return entity_test::writtenBy([&](BOStream& o) { EXPECT_TRUE(world.writeSaveState(o, &game.client)); });
     }
 
+    // Sends the actor an order of a random type and notes it in `sent`.
+    bool sendAnOrder(LocalGame& game) {
+        const uint16_t types[] = {CommandRecord::Stop, CommandRecord::Crouch, CommandRecord::Stand, CommandRecord::Prone};
+        sent.push_back(types[next() % 4]);
+        return game.client.sendOrder(actor->selfHandle, sent.back());
+    }
+
+    // Whether the actor executed what was sent over the whole game and no
+    // more: every order once, in the order sent.
+    ::testing::AssertionResult carriedOut() const {
+        if (actor->executed.size() != sent.size())
+            return ::testing::AssertionFailure() << actor->executed.size() << " executed of " << sent.size() << " sent";
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (actor->executed[i].type != sent[i])
+                return ::testing::AssertionFailure() << "order " << i + 1 << " of type " << sent[i]
+                                                     << " ran as type " << actor->executed[i].type;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CountingEntity* actor = nullptr;
     uint32_t seed = 12345;
+    std::vector<uint16_t> sent;  // the type of every order of the game
 };
 
 TEST_F(OrdersSoakTest, EveryOrderIsCarriedOutThroughPausesSavesAndLoads) {
     const double gameSecondsWanted = minutes() * 60.0;
     auto game = std::make_unique<LocalGame>(world);
-    const uint16_t types[] = {CommandRecord::Stop, CommandRecord::Crouch, CommandRecord::Stand, CommandRecord::Prone};
-    int32_t orders = 0, saves = 0, loads = 0, pauses = 0, stalls = 0;
+    int32_t saves = 0, loads = 0, pauses = 0, stalls = 0;
+    int32_t ways[4] = {};  // the rounds played with each way of sending
     std::string saved;
     int32_t savedTick = -1;
-    while (world.gameSeconds < gameSecondsWanted) {
+    // On past the time asked for until everything has come up once.
+    while (world.gameSeconds < gameSecondsWanted || loads == 0 || pauses == 0 || ways[0] == 0 || ways[1] == 0 ||
+           ways[2] == 0 || ways[3] == 0) {
         // Some play before the next order: frames of 10 to 200 ms, now and
         // then a stall of a second or more.
         const uint32_t frames = 1 + next() % 40;
@@ -70,6 +94,8 @@
             }
             game->frame(ms);
         }
+        // No order of the rounds before ran again meanwhile.
+        ASSERT_TRUE(carriedOut()) << "after play without orders, at tick " << world.tick;
         const uint32_t what = next() % 20;
         if (what == 0) {
             // A pause (the in-game menu, a dialog): the World holds still
@@ -77,7 +103,11 @@
             ++pauses;
             const int32_t before = world.tick;
             world.pause(true);
-            for (int i = 0; i < 30; ++i) game->frame(70);
+            for (int i = 0; i < 30; ++i) {
+                // An order given meanwhile is carried out after the pause.
+                if (i == 10) ASSERT_TRUE(sendAnOrder(*game));
+                game->frame(70);
+            }
             ASSERT_EQ(world.tick, before) << "the World ran while paused";
             world.pause(false);
         } else if (what == 1) {
@@ -95,27 +125,37 @@
             ++loads;
         }
 
-        // The order, and its execution within a second of play.
-        const uint16_t type = types[next() % 4];
-        const size_t before = actor->executed.size();
-        ASSERT_TRUE(game->client.sendOrder(actor->selfHandle, type));
-        ++orders;
+        // The orders: one alone (0), several at once (1), several on
+        // successive frames (2), or one right before a stall (3).
+        const uint32_t how = next() % 4;
+        const uint32_t count = how == 1 || how == 2 ? 2 + next() % 4 : 1;
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(sendAnOrder(*game));
+            if (how == 2) game->frame(10 + next() % 190);
+        }
+        if (how == 3) {
+            game->frame(1000 + next() % 3000);
+            ++stalls;
+        }
+        ++ways[how];
+
+        // Their execution within a second of play.
         int32_t waited = 0;
-        while (actor->executed.size() == before && waited < 15) {
+        while (actor->executed.size() < sent.size() && waited < 15) {
             game->frame(70);
             ++waited;
         }
-        ASSERT_EQ(actor->executed.size(), before + 1)
-            << "order " << orders << " (type " << type << ") was not carried out within " << waited
+        ASSERT_TRUE(carriedOut())
+            << "way of sending " << how << ", " << sent.size() << " orders sent, waited " << waited
             << " frames at tick " << world.tick << "; the client waits for frame " << game->client.nextFrame
             << " with " << game->client.receivedBatches().size() << " batches, after " << saves << " saves, "
             << loads << " loads, " << pauses << " pauses";
-        EXPECT_EQ(actor->executed.back().type, type);
     }
-    std::printf("[ soak     ] %.0f s of game time, %d ticks: %d orders, %d saves, %d loads, %d pauses, %d stalls\n",
-                double(world.gameSeconds), world.tick, orders, saves, loads, pauses, stalls);
+    std::printf("[ soak     ] %.0f s of game time, %d ticks: %zu orders, %d saves, %d loads, %d pauses, %d stalls\n",
+                double(world.gameSeconds), world.tick, sent.size(), saves, loads, pauses, stalls);
     EXPECT_GT(loads, 0);
     EXPECT_GT(pauses, 0);
+    for (const int32_t rounds : ways) EXPECT_GT(rounds, 0);
 }
 
 }  // namespace
